When a benchmark that talks to veltra-feedd goes wrong, it says too little. A failed or refused post is reported as "post failed" or "post refused", without libcurl's reason, the status or the server's reply. A server that dies while starting costs a wait of about ten seconds and ends in "did not start", and a failed start can leave the process and its scratch directory behind. BM_BatchPoster aborts the whole program when a post is not delivered, and counts refused records as stored. Failures should name their cause, clean up after a failed start, and produce no misleading rate.

Three parts of the benchmark depend on a running veltra-feedd: the Server class that starts it, the libcurl posts, and the BatchPoster run. In each of them the cause of a failure is available at the point where it happens, and the code drops it. A benchmark is often run on a fresh build tree or a changed server, so a message that names the cause saves a second run under a debugger.

I start with the Server constructor. posix_spawn returns an error number, but the present test only compares it with 0 and throws "cannot start" with the path of the binary. A missing binary and one without execute permission therefore read the same. I keep the return value and add std::strerror of it, which needs the cstring header. The number comes from the return value and not from errno, because that is how posix_spawn reports.

The wait loop makes 2000 rounds of 5 ms and looks only for a newline in the server's output file. Suppose the server exits with status 1 at once, say because it rejects an argument. Today the loop still runs all its rounds, about 10 seconds, and then throws "veltra-feedd did not start". With a waitpid call using WNOHANG in each round, the exit is seen after a round or so, and the message becomes "veltra-feedd exited with status 1 before it listened". A server ended by a signal gets its own wording with the signal number.

The order inside the loop matters. The output is read before waitpid is asked, so the line with the port is used as soon as it is there. Once waitpid has returned the child, that process id is no longer ours, so I set _pid to -1 and nothing sends a signal to it later. The same value is set after a failed posix_spawn, since the variable should not be trusted then.

The first line may also hold no port after its last colon. In that case std::stoi throws an exception that says nothing about the server. Both exceptions it can throw derive from std::logic_error, so I catch that type and report that veltra-feedd printed no port, together with the text it did print.

There is a cleanup problem behind these messages. When a constructor throws, the object's destructor does not run, so a timeout or a bad first line today leaves the child running, and the scratch directory stays too. I move the destructor's work into a private stop function that takes the signal, and a private fail function calls it before throwing. The destructor still sends SIGTERM, waits and removes the directory. A failed start uses SIGKILL, because a server that has hung may not react to SIGTERM, and the waitpid that follows would then block; its data is thrown away in any case.

The fail function reads the output file before stop removes the directory and appends the text when there is any. Only the child's standard output is redirected to that file by the lines next to posix_spawn. A reason that the server writes to standard error probably reaches the terminal directly, so I leave that stream alone.

Next come the posts. BM_ServerDayPosts and Client::post carry the same sequence: set the body, perform, read the status. One of them turns the result into two fixed texts, and the other turns it into a bool. The write callback discards the reply, although the server answers a refused post with a JSON object whose error member explains it. I put the sequence into one function that takes the handle and the body and returns an empty string for status 200, or the reason otherwise.

For a transport failure the function prefers the text in libcurl's error buffer, because it names details such as the port, and falls back to curl_easy_strerror when the buffer is empty. The buffer is local, so the option is set back to null right after the transfer. As an example, take a post answered with 400 and the body {"error": "not a record", "field": "risk_feeds", "record": 0}. BM_ServerDayPosts now says "post refused", while the new text is "post refused with status 400: " followed by that body.

The function runs inside the timed loop, so its cost has to be small. It sets three more options before each transfer and one after it, and it copies a reply of at most 500 bytes, which is little beside an HTTP round trip. Returning an error string fits better here than throwing: SkipWithError followed by break is how these loops already stop, and the client threads must not let an exception escape.

In BM_ServerConcurrentPosts several threads may fail at almost the same time. The atomic flag already ends the loops, so I use its exchange to choose one winner, and only that thread writes the shared error string. The main thread reads the string after joining every client, so no mutex is needed. If client 2 fails on its post 17, the report starts with "client 2, post 17: " and continues with the same reason as above, where today it says just "post failed".

BM_BatchPoster has a different weakness. BatchPoster::write throws FeedDeliveryError when a post was not delivered, and nothing in this loop catches it, so the whole program ends and the remaining benchmarks do not run. I put the loop and the final flush in a try block and pass the message to SkipWithError. I catch std::exception, from which the project's error type is probably derived; the poster's own message already names the URL and the reason.

Refusals are quieter still. The poster does not throw for them; it logs them and counts them in refused_records(). The present loop adds every written record to its total, so if the server refused all 285 records of a day, the benchmark would still report them in records/s. After the flush I ask the poster for that count. Any number above zero turns the run into an error such as "the server refused 285 of 285 records", and the function returns before it sets the counters. The check comes after flush because the last queued records are only posted there.

A successful run keeps its counters and posts the same bodies. A check by hand should cover four cases: a binary path that does not exist, a program that exits at once, a server stopped in the middle of a run, and a body the server refuses. The first two should report quickly and leave no directory behind, and the other two should show the reason in the benchmark's error line. I would also confirm that the benchmarks after a failed BM_BatchPoster still run.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,34 +121,61 @@
     posix_spawn_file_actions_init(&fa);
     _out = _dir / "out.txt";
     posix_spawn_file_actions_addopen(&fa, 1, _out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&_pid, VELTRA_FEEDD_BIN, &fa, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start " VELTRA_FEEDD_BIN);
-    }
+    const int rc = posix_spawn(&_pid, VELTRA_FEEDD_BIN, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      _pid = -1;
+      fail(fmt::format("cannot start {}: {}", VELTRA_FEEDD_BIN, std::strerror(rc)));
+    }
     for (int i = 0; i < 2000; ++i) {
       const auto out = read_file(_out);
       if (out.find('\n') != std::string::npos) {
-        port = std::stoi(out.substr(out.rfind(':', out.find('\n')) + 1));
+        try {
+          port = std::stoi(out.substr(out.rfind(':', out.find('\n')) + 1));
+        } catch (const std::logic_error&) {
+          fail("veltra-feedd printed no port");
+        }
         return;
       }
+      int status = 0;
+      if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        _pid = -1;  // gone already: nothing to stop
+        fail(WIFSIGNALED(status)
+                 ? fmt::format("veltra-feedd was ended by signal {} before it listened",
+                               WTERMSIG(status))
+                 : fmt::format("veltra-feedd exited with status {} before it listened",
+                               WEXITSTATUS(status)));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("veltra-feedd did not start");
-  }
-  ~Server() {
-    kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    fail("veltra-feedd printed no address within about 10 seconds");
+  }
+  ~Server() { stop(SIGTERM); }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/api/v1/feedgroup";
+  }
+  std::string output() const { return read_file(_out); }
+  int port = 0;
+
+ private:
+  // Ends the server, if it runs, and removes its directory.
+  void stop(int sig) {
+    if (_pid > 0) {
+      kill(_pid, sig);
+      int status = 0;
+      waitpid(_pid, &status, 0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
   }
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(port) + "/api/v1/feedgroup";
-  }
-  std::string output() const { return read_file(_out); }
-  int port = 0;
-
- private:
+  // A start that failed: cleans up (no destructor runs after a throwing constructor) and
+  // throws `what` with the server's output.
+  [[noreturn]] void fail(std::string what) {
+    if (const auto out = output(); !out.empty()) what += "; it printed: " + out;
+    stop(SIGKILL);
+    throw std::runtime_error(what);
+  }
+
   std::filesystem::path _dir, _out;
   pid_t _pid = -1;
 };
@@ -158,7 +186,34 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Keeps the start of a reply: it says why the server refused a post.
+size_t keep_reply(char* p, size_t size, size_t n, void* reply) {
+  constexpr std::size_t most = 500;
+  auto& text = *static_cast<std::string*>(reply);
+  text.append(p, std::min(size * n, most - text.size()));
+  return size * n;
+}
+
+// Posts `body` on a handle whose URL and headers are set. Empty when the server answered
+// 200, otherwise why not: libcurl's reason, or the status and the start of the reply.
+std::string post_error(CURL* h, const std::string& body) {
+  std::string reply;
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_reply);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives `reason`
+  if (rc != CURLE_OK) {
+    return fmt::format("post failed: {}", *reason ? reason : curl_easy_strerror(rc));
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return fmt::format("post refused with status {}: {}", status, reply);
+  return {};
+}
 
 // Averages of "(read R, check C, store S)" over the server's --verbose lines.
 void server_times(benchmark::State& state, const std::string& out) {
@@ -191,20 +246,11 @@
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h.get(), CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
   std::size_t i = 0, bytes = 0, records = 0;
   for (auto _ : state) {
     const auto& b = bodies[i++ % bodies.size()];
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, b.data());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(b.size()));
-    if (curl_easy_perform(h.get()) != CURLE_OK) {
-      state.SkipWithError("post failed");
-      break;
-    }
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      state.SkipWithError("post refused");
+    if (const auto error = post_error(h.get(), b); !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     bytes += b.size();
@@ -228,16 +274,9 @@
     curl_easy_setopt(_h.get(), CURLOPT_URL, _url.c_str());
     curl_easy_setopt(_h.get(), CURLOPT_HTTPHEADER, _headers.get());
     curl_easy_setopt(_h.get(), CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(_h.get(), CURLOPT_WRITEFUNCTION, discard);
-  }
-  bool post(const std::string& body) {
-    curl_easy_setopt(_h.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(_h.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    if (curl_easy_perform(_h.get()) != CURLE_OK) return false;
-    long status = 0;
-    curl_easy_getinfo(_h.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
-  }
+  }
+  // Empty when the server took the body, otherwise why not.
+  std::string post(const std::string& body) { return post_error(_h.get(), body); }
 
  private:
   std::string _url;
@@ -255,14 +294,17 @@
   std::size_t records = 0;
   for (auto _ : state) {
     std::atomic<bool> failed{false};
+    std::string error;  // written by the client that sets `failed` first, read after the joins
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         Client client(server.url());
         for (int p = 0; p < posts_per_client && !failed; ++p) {
-          if (!client.post(bodies[static_cast<std::size_t>(c * 7 + p) % bodies.size()]))
-            failed = true;
+          const auto why =
+              client.post(bodies[static_cast<std::size_t>(c * 7 + p) % bodies.size()]);
+          if (!why.empty() && !failed.exchange(true))
+            error = fmt::format("client {}, post {}: {}", c, p, why);
         }
       });
     }
@@ -270,7 +312,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (failed) {
-      state.SkipWithError("post failed");
+      state.SkipWithError(error.c_str());
       break;
     }
     records += per_post * posts_per_client * static_cast<std::size_t>(clients);
@@ -292,13 +334,24 @@
   Server server(false);
   veltra_pro::BatchPoster poster(server.url());
   std::size_t i = 0, records = 0;
-  for (auto _ : state) {
-    for (const auto& w : days[i++ % days.size()]) {
-      poster.write(w.kind, w.records);
-      records += w.records.size();
-    }
-  }
-  poster.flush();
+  // A post that was not delivered throws; records the server refused are only counted.
+  try {
+    for (auto _ : state) {
+      for (const auto& w : days[i++ % days.size()]) {
+        poster.write(w.kind, w.records);
+        records += w.records.size();
+      }
+    }
+    poster.flush();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (const auto refused = poster.refused_records(); refused > 0) {
+    const auto error = fmt::format("the server refused {} of {} records", refused, records);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["days"] = static_cast<double>(i);
